The requirement grid benchmark times a whole refill and a plain list widget, so when a refill is slow nobody can tell whether the time goes into wording the requirements or into the widget. Please also time making the "Information" texts of the same 1000 requirements with no widget involved, for both displays, and report how long those texts are on average.

The opening comment sets out what is measured today: a refill of the grid with 1000 requirements of every kind, against the same list widget filled with the same rows of fixed text. The difference between the two mixes at least two costs. One is composing the text of each requirement, and the other is whatever the grid does with its widget beyond the plain fill. If BM_RequirementGridFill goes over the 16 ms frame, these numbers do not say which of the two to work on.

The wording can be timed alone, because rules/requirements.h declares RequirementInformationText and ProfessionRequirementText as the "Information" column's text for the requirements display and the profession display. FillList probably calls exactly these, which still has to be checked in the grid. I add BM_RequirementGridWording, which walks the list from Setup() and calls one of the two for each requirement. It takes arguments 0 and 1 as BM_RequirementGridFill does, so wording/0 belongs beside fill/0 and wording/1 beside fill/1. Using Setup() also keeps the input identical to that of the fill, and it is probably where the configuration that some wordings look up is prepared. I keep milliseconds as the unit, so the results can be compared without conversion.

Another way would be to fill the plain widget with the real texts. That would still report text and widget as one figure, so it would answer the question less directly. Putting timers inside the grid would change production code for the sake of a measurement. A separate loop leaves the existing benchmarks and their names alone, so anything that selects them by name keeps working.

The average length matters because the plain baseline uses fixed text: if the real texts are much longer, part of the difference comes from the widget handling longer strings. I sum text.size() during each pass and publish the sum divided by the row count as chars_per_row. The sum restarts at 0 in every iteration, otherwise it would grow with the number of iterations the library chooses. For example, a pass whose 1000 texts total 26000 characters gives 26, whether the loop runs once or a thousand times. The size is in bytes, which equals characters as long as the texts are plain ASCII, as they probably are here. The list holds 1000 rows, so the division is safe. Each string also goes through DoNotOptimize, so the compiler cannot discard the work.

Today a filter for Wording selects no benchmark from this program. Afterwards it selects BM_RequirementGridWording/0, labelled "requirements", and BM_RequirementGridWording/1, labelled "profession". The figure covers only the "Information" column and excludes conversion to Qt strings, so it is a lower bound on the text cost of a refill, and the opening comment should mention the new measurement. The benchmark needs no separate test. A useful check is that both variants run and report a chars_per_row above 0, since a value of 0 would mean that the texts came back empty.

@@ -2,6 +2,8 @@
 // every kind: a refill (what a page does on each binding, add, remove and drop),
 // against filling the same list widget with the same rows of fixed text
 // ("vs_plain"), in the same run. Target: one frame (16 ms) for 1000 rows.
+// "Wording" makes the "Information" texts of the same requirements without any
+// widget, to tell the cost of the texts from the cost of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +72,27 @@
 }
 BENCHMARK(BM_RequirementGridFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument chooses the display as it does for the fill: 0 requirements, 1
+// profession. "chars_per_row" is the average length of the texts made, to be
+// held against the fixed text of the plain rows.
+void BM_RequirementGridWording(benchmark::State& state) {
+  RequirementBenchSetup& s = Setup();
+  const bool professionDisplay = state.range(0) != 0;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    characters = 0;
+    for (const CharacterRequirement& requirement : s.list) {
+      std::string text = professionDisplay ? ProfessionRequirementText(requirement)
+                                           : RequirementInformationText(requirement);
+      benchmark::DoNotOptimize(text);
+      characters += text.size();
+    }
+  }
+  state.counters["chars_per_row"] = static_cast<double>(characters) / s.list.Count();
+  state.SetLabel(professionDisplay ? "profession" : "requirements");
+}
+BENCHMARK(BM_RequirementGridWording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RequirementGridFill_vs_plain(benchmark::State& state) {
   RequirementBenchSetup& s = Setup();
   QTreeWidget plain(&s.page);
